The second-stage image tests check less than they claim, and one of them relies on unspecified behaviour. The half-present test takes the start and end of its search pattern from two separate string literals, so the range is valid only if the compiler merges them. It also removes just one of the two chunks. The travel test promises an exact trip through keyphrase models and predefined packages, yet it compares a few fields and never builds a package. Make the tests well defined and true to their names, and have the damaged chunks and the padded network refused for the damage itself.

The clearest defect is in the half-present part of DamagedOrHalfPresentIsRefused. It calls std::search with std::begin("SSTG") as the start of the pattern and std::end("SSTG") - 1 as its end. These are two string literal expressions, and C++ leaves it unspecified whether two equal literals are the same object. If they are not, the two pointers belong to different arrays and do not form a range.

Concrete addresses show the effect. If both literals are stored at address A, the range is A to A + 4 and the search looks for the four tag bytes. If the second literal is stored at A + 8, the range is A to A + 12, and the search looks for twelve bytes that the image almost certainly does not contain. The test then stops at ASSERT_NE, although the parser has done nothing wrong. If the second literal is stored below the first, the iterators run past their array and the behaviour is undefined.

ChunkCodec.h already declares the tags as Tags::kSpeechEmbedding and Tags::kSecondStage. A Tag is a std::array of four char, so tag.begin() and tag.end() always belong to one object and there is no terminator to subtract. A named local string would also be correct, but it would spell the tag a second time. With the constants, the search range is exactly four bytes on any compiler.

The same block has a gap in coverage. Its comment says one chunk without the other, but it only hides SSTG, so the case of a head without an embedding is never tried. A loop over both tags covers it with the same steps: copy the sound image, overwrite the first tag byte with 'X', rewrite the CRC at offset 12, and expect InvalidImage. I keep the renaming rather than call WithoutChunk, because the present check also relies on parsers skipping an unknown chunk, and that should stay exercised.

Each pass has to work on its own copy of the image. If both renames went into one buffer, the second pass would hold neither chunk, which is simply a model without a second stage and should be accepted. Making image const and copying it to half rules that mistake out. The failure message carries the hidden tag, so a failure says which half was missing.

The travel test has a different problem, because its title and comment promise more than its body does. It parses a keyphrase model back and compares the weights of layers[3], bandFloor, head.conv, head.linear and the gate. A codec that swapped norm1Gain with norm1Offset, or dropped a bias, would pass all of these comparisons. The word "exactly" in the comment is not backed by the checks.

I therefore want two helpers, one for the embedding and one for the head, that compare the fields the structures declare. Two functions match the two chunks, so a failure points to the right codec. Exact equality is the right test here: the fixture's declaration says every weight is already as an image holds it, including those stored at 16 bits, so a tolerance would only hide a fault. The bandFloor and weight comparisons in the test already rely on that.

The layers need some care, because EmbeddingLayer gives some fields a meaning only for certain kinds. Channels and padding belong to a convolution, kernel sizes to a convolution or a pool, and parameter to the two activations. The embedding helper compares each of these only where its kind gives it a meaning, so it does not demand that an image keep a value nobody reads. Weights and biases are compared for every layer, which also confirms that activations and pools come back without any. The layer count is asserted before indexing.

The predefined package is the other half of the title, and the body never builds one. LpePackage has public members, and TestModels.h supplies a random acoustic model and a ZNorm population, so a small helper can assemble a package around a keyphrase model. I take the statistics from RandomZNorm rather than leave the defaults, because a count of zero is a less realistic input. The head, detection settings, phrase and second stage all come from the keyphrase model itself.

For the package I use RandomSecondStage with its default shape, not SmallStage. A package holds a front end next to the embedding, and both consume one hop of samples per step. The default embedding has a hop of 160, which equals the default in FrontEndConfig. The small shape probably has a much shorter hop, and a package parser would be entitled to refuse that mismatch. The larger network costs some time to serialise, but it is the shape that packages actually carry. A package without a second stage is parsed too, into the same object, so a stale pointer would be noticed.

The damaged cases currently go only to the two decoders. Whether ParseKeyphraseModel acts on a decoder's answer is left open, although that is the path a host takes. WithChunk in ImageFrame.h rebuilds an image with one chunk replaced, so each damaged payload can travel inside an otherwise sound image. Every case damages exactly one of the two payloads, so comparing c.embedding with the sound bytes tells me which chunk to replace. Before the loop I put the sound payloads back in the same way and require Ok, otherwise a fault in the rebuilding could pass for a refusal.

I also add two values that are not finite, since both Validate declarations demand finite values and no case here tries one. The bits 0x7fc00000 are a quiet NaN. One goes at offset 24 of the embedding, where the existing offset arithmetic starts counting its floats, and the other goes into the last four bytes of the head. The existing case with sigma 0 patches head.size() - 12, so the tail of the head consists of four-byte values and the final one is a float as well.

The padded network test has a related weakness. It expects InvalidImage for a stage with padTop set to 1, but it never shows that the same stage is accepted without the padding. If that stage were refused for some other reason, the test would still pass. Parsing it once before padTop changes makes the padding the only difference. k.second shares ownership of the object padded points to, so the later change is seen through the model, and a short comment should say so.

No existing check becomes weaker. The field comparisons I replace are all contained in the helpers, the gate comparison with 1.5f stays, and the combined decoder expectation remains beside the new image expectation. The only new include is ImageFrame.h, which declares Tag, ImageView, ParseImage and WithChunk. ChunkCodec.h already brings it in, but the test now uses these names directly. I have not run any of this, so the package round trip is the part to watch first when the suite is built.

@@ -9,6 +9,7 @@
 #include "EmbeddingMel.h"
 #include "EmbeddingTestModels.h"
 #include "HalfFloat.h"
+#include "ImageFrame.h"
 #include "Models.h"
 #include "SecondStage.h"
 #include "SpeechEmbedding.h"
@@ -28,6 +29,74 @@
     m->embedding.step = 2;
     EXPECT_TRUE(Validate(m->embedding) && Validate(m->head));
     return m;
+}
+
+// Exactly the same embedding; a layer's sizes and parameter count where its kind has them.
+void ExpectSameEmbedding(const EmbeddingModel& got, const EmbeddingModel& want) {
+    EXPECT_EQ(got.hop, want.hop);
+    EXPECT_EQ(got.fftSize, want.fftSize);
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.melBands, want.melBands);
+    EXPECT_EQ(got.melMatrix, want.melMatrix);
+    EXPECT_EQ(got.bandFloor, want.bandFloor);
+    EXPECT_EQ(got.inputFrames, want.inputFrames);
+    EXPECT_EQ(got.step, want.step);
+    ASSERT_EQ(got.layers.size(), want.layers.size());
+    for (size_t i = 0; i < want.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const EmbeddingLayer& a = got.layers[i];
+        const EmbeddingLayer& b = want.layers[i];
+        ASSERT_EQ(a.kind, b.kind);
+        if (b.kind == Kind::Conv || b.kind == Kind::MaxPool) {
+            EXPECT_EQ(a.kernelFrames, b.kernelFrames);
+            EXPECT_EQ(a.kernelBands, b.kernelBands);
+        } else {
+            EXPECT_EQ(a.parameter, b.parameter);
+        }
+        if (b.kind == Kind::Conv) {
+            EXPECT_EQ(a.inChannels, b.inChannels);
+            EXPECT_EQ(a.outChannels, b.outChannels);
+            EXPECT_EQ(a.padTop, b.padTop);
+            EXPECT_EQ(a.padLeft, b.padLeft);
+            EXPECT_EQ(a.padBottom, b.padBottom);
+            EXPECT_EQ(a.padRight, b.padRight);
+        }
+        EXPECT_EQ(a.weights, b.weights);
+        EXPECT_EQ(a.bias, b.bias);
+    }
+}
+
+void ExpectSameHead(const SecondStageHead& got, const SecondStageHead& want) {
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.hidden, want.hidden);
+    EXPECT_EQ(got.conv, want.conv);
+    EXPECT_EQ(got.convBias, want.convBias);
+    EXPECT_EQ(got.norm1Gain, want.norm1Gain);
+    EXPECT_EQ(got.norm1Offset, want.norm1Offset);
+    EXPECT_EQ(got.linear, want.linear);
+    EXPECT_EQ(got.linearBias, want.linearBias);
+    EXPECT_EQ(got.norm2Gain, want.norm2Gain);
+    EXPECT_EQ(got.norm2Offset, want.norm2Offset);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.outputBias, want.outputBias);
+    EXPECT_EQ(got.mu, want.mu);
+    EXPECT_EQ(got.sigma, want.sigma);
+    EXPECT_EQ(got.gate, want.gate);
+    EXPECT_EQ(got.closed, want.closed);
+}
+
+// The predefined package of a keyphrase model, over a random acoustic model.
+LpePackage PackageOf(const KeyphraseModel& k) {
+    LpePackage p;
+    p.kind = PackagePredefined;
+    p.acoustic = Fixtures::RandomAcoustic(1);
+    p.stats = Fixtures::RandomZNorm(2, false).stats;
+    p.detection = k.detection;
+    p.hasHead = true;
+    p.head = k.head;
+    p.phrase = k.phrase;
+    p.second = k.second;
+    return p;
 }
 
 // The head written out: conv over the window, then two layer-normalised ReLU layers.
@@ -164,15 +233,25 @@
     KeyphraseModel back;
     ASSERT_EQ(ParseKeyphraseModel(SerializeKeyphraseModel(k).data(), back), Ok);
     ASSERT_TRUE(back.second);
-    EXPECT_EQ(back.second->embedding.layers[3].weights, k.second->embedding.layers[3].weights);
-    EXPECT_EQ(back.second->embedding.bandFloor, k.second->embedding.bandFloor);
-    EXPECT_EQ(back.second->head.conv, k.second->head.conv);
-    EXPECT_EQ(back.second->head.linear, k.second->head.linear);
+    ExpectSameEmbedding(back.second->embedding, k.second->embedding);
+    ExpectSameHead(back.second->head, k.second->head);
     EXPECT_EQ(back.second->head.gate, 1.5f);
 
     KeyphraseModel plain = Fixtures::RandomKeyphrase(3);
     ASSERT_EQ(ParseKeyphraseModel(SerializeKeyphraseModel(plain).data(), back), Ok);
     EXPECT_FALSE(back.second);
+
+    // In a package the stage has the package's shape: its hop is the front end's.
+    KeyphraseModel full = Fixtures::RandomKeyphrase(3);
+    full.second = Fixtures::RandomSecondStage(12, 1.5f);
+    LpePackage package;
+    ASSERT_EQ(ParseLpePackage(SerializeLpePackage(PackageOf(full)).data(), package), Ok);
+    ASSERT_TRUE(package.second);
+    ExpectSameEmbedding(package.second->embedding, full.second->embedding);
+    ExpectSameHead(package.second->head, full.second->head);
+
+    ASSERT_EQ(ParseLpePackage(SerializeLpePackage(PackageOf(plain)).data(), package), Ok);
+    EXPECT_FALSE(package.second);
 }
 
 TEST(SecondStageImages, DamagedOrHalfPresentIsRefused) {
@@ -208,23 +287,40 @@
         {"head cut short", embedding, cut(head, 4)},
         {"head over other dims", embedding, patched(head, 8, 95)},
         {"head with sigma 0", embedding, patched(head, head.size() - 12, 0)},
-    };
+        {"embedding with a NaN", patched(embedding, 24, 0x7fc00000u), head},
+        {"head with a NaN", embedding, patched(head, head.size() - 4, 0x7fc00000u)},
+    };
+    KeyphraseModel k = Fixtures::RandomKeyphrase(3);
+    k.second = stage;
+    const auto image = SerializeKeyphraseModel(k);
+    KeyphraseModel back;
+    ASSERT_EQ(ParseKeyphraseModel(image.data(), back), Ok);
+
+    // Replacing a chunk by its own sound bytes leaves the image sound.
+    ImageView view;
+    ASSERT_EQ(ParseImage(image.data(), view), Ok);
+    ASSERT_EQ(ParseKeyphraseModel(WithChunk(view, Tags::kSpeechEmbedding, embedding).data(), back), Ok);
+    ASSERT_EQ(ParseKeyphraseModel(WithChunk(view, Tags::kSecondStage, head).data(), back), Ok);
     for (const auto& c : cases) {
         EXPECT_FALSE(DecodeSpeechEmbedding(c.embedding, e) && DecodeSecondStageHead(c.head, h)) << c.what;
-    }
-
-    // One chunk without the other.
-    KeyphraseModel k = Fixtures::RandomKeyphrase(3);
-    k.second = stage;
-    auto image = SerializeKeyphraseModel(k);
-    KeyphraseModel back;
-    ASSERT_EQ(ParseKeyphraseModel(image.data(), back), Ok);
-    const auto at = std::search(image.begin(), image.end(), std::begin("SSTG"), std::end("SSTG") - 1);
-    ASSERT_NE(at, image.end());
-    *at = 'X';  // an unknown chunk now, which parsers skip; the CRC is rewritten below
-    const uint32_t crc = Crc32(image.data() + 16, image.size() - 16);
-    std::memcpy(image.data() + 12, &crc, 4);
-    EXPECT_EQ(ParseKeyphraseModel(image.data(), back), InvalidImage);
+        // Each case damages one of the two: the same bytes in a whole image.
+        const bool inHead = c.embedding == embedding;
+        const auto damaged = WithChunk(view, inHead ? Tags::kSecondStage : Tags::kSpeechEmbedding,
+                                       inHead ? c.head : c.embedding);
+        EXPECT_EQ(ParseKeyphraseModel(damaged.data(), back), InvalidImage) << c.what;
+    }
+
+    // One chunk without the other, either way round.
+    for (const Tag& tag : {Tags::kSpeechEmbedding, Tags::kSecondStage}) {
+        auto half = image;
+        const auto at = std::search(half.begin(), half.end(), tag.begin(), tag.end());
+        ASSERT_NE(at, half.end());
+        *at = 'X';  // an unknown chunk now, which parsers skip; the CRC is rewritten below
+        const uint32_t crc = Crc32(half.data() + 16, half.size() - 16);
+        std::memcpy(half.data() + 12, &crc, 4);
+        EXPECT_EQ(ParseKeyphraseModel(half.data(), back), InvalidImage)
+            << "without " << std::string(tag.begin(), tag.end());
+    }
 }
 
 // One run over a window's frames gives its embeddings only where the pools keep every window
@@ -243,11 +339,13 @@
 TEST(SecondStageImages, ANetworkPaddedAlongFramesIsRefused) {
     KeyphraseModel k = Fixtures::RandomKeyphrase(3);
     auto padded = SmallStage(16, 1.0f);
+    k.second = padded;  // shared: the padding below is the model's too
+    KeyphraseModel back;
+    ASSERT_TRUE(SlidesOver(padded->embedding, 1));
+    ASSERT_EQ(ParseKeyphraseModel(SerializeKeyphraseModel(k).data(), back), Ok);
     padded->embedding.layers[0].padTop = 1;
     ASSERT_TRUE(Validate(padded->embedding));
     EXPECT_FALSE(SlidesOver(padded->embedding, 1));
-    k.second = padded;
-    KeyphraseModel back;
     EXPECT_EQ(ParseKeyphraseModel(SerializeKeyphraseModel(k).data(), back), InvalidImage);
 }
 
